Several SQL statements in the user index and intake totals tests are pieced together from adjacent string literals. The pieces depend on hand-placed spaces at their edges, and they break where the source line ran out of room instead of at a clause. This makes the statements hard to read, hard to copy into a database shell and easy to spoil when a column is added. Please make each SQL text that now spans several literals read as ordinary multi-line SQL, with every clause easy to find. The statements must keep their meaning, and every existing check must stay as it is.

The SQL in these tests is written in two styles. Short statements sit in one literal and read well. Longer ones are cut into pieces: adjacent literals that the compiler joins, or literals joined with + around the result of nutrientList. I only want to deal with the second group: the two reads in rowSums and storedTotals, the query in expectAnalysesSumTheRows, the setup of the long history, and two of the changes made behind the program's back.

The cause of the awkwardness is that each piece has to carry its own separator. In storedTotals the text after nutrientList(false) starts with a blank before FROM. That blank matters, because the list probably ends in a bare column name, which would otherwise run into the keyword. In other places the engine would tolerate a lost blank, for example between a closing parenthesis and VALUES. A reader still has to work out which blanks matter, and that effort says nothing about what the test checks.

The breaks are also misleading. In the case "the last row replaced", the first literal holds the whole DELETE and the start of the INSERT up to the table name, while the second literal starts with the column list. The case is about two statements, a deletion followed by an insertion that reuses record number 4, yet the layout hides the boundary between them. The setup script has the same trouble: DROP TABLE and DROP INDEX share one line, and the CREATE INDEX follows in the next literal.

Raw string literals solve this directly. A line break in the source becomes a line break in the SQL, which the engine treats as whitespace, so no edge needs a blank and each clause can have its own line. I considered keeping the adjacent literals and only moving the breaks, but the quotes and trailing blanks would remain. A helper that joins clauses would be more machinery than a handful of statements deserve. Raw literals also need no new include, and they remain ordinary const char arrays, so they still fit the const char* member sql and the + with the std::string from nutrientList.

Take "a row added" as an example. At present the engine receives "... Kcal, Carb_g) VALUES (9, 40788, 'Cake', 400, 50)" on one line. With the raw literal it receives a line break and twelve blanks, the INSERT line up to "Carb_g)", another line break with twelve blanks, and then "VALUES (9, 40788, 'Cake', 400, 50)". Both texts insert the same row: record number 9 on day 40788, with 400 for Kcal and 50 for Carb_g. For "the last row replaced", both forms delete record 4 and then insert 'Pasta' on day 40789 under the same number.

The closing delimiter needs some care. A raw literal ends at the first closing parenthesis that is directly followed by a quote, and several of these statements end in a parenthesis themselves. A text ending in 50))" is still right: the first parenthesis is followed by another parenthesis, so it belongs to the SQL, and the second one closes the literal. None of the statements contains a double quote, so the plain delimiter is enough. The single quotes around 'Bread', 'Cake' and 'Pasta' need no attention.

The engine keeps the text of a CREATE INDEX in its schema, so a line break inside that statement would be stored as well. The setup imitates an index left by an earlier build, and the program probably recognises it as outdated by comparing that text. I therefore keep the CREATE INDEX on a single line and end the literal right after its own closing parenthesis, so its wording is the same as now. The other statements leave no text of their own in the file.

No new test is needed, because the checks that use these statements already cover them. The parameters keep their order: the from and to days in the analyses query, and the row count in the recursive insert. The selected columns and the grouping and ordering by LoginDate are the same too, so the comparison of stored totals with row sums means what it meant before. A mistake in the rewritten SQL would most likely appear as an engine error or a failed comparison.

@@ -84,21 +84,24 @@
     return out;
 }
 Sums rowSums(store::Database& db) {
-    return read(db, "SELECT LoginDate, count(*), SUM(RecNo)" + nutrientList(true) +
-                        " FROM UserIntakeTracking GROUP BY LoginDate ORDER BY LoginDate");
+    return read(db, "SELECT LoginDate, count(*), SUM(RecNo)" + nutrientList(true) + R"(
+        FROM UserIntakeTracking
+        GROUP BY LoginDate ORDER BY LoginDate)");
 }
 Sums storedTotals(store::Database& db) {
-    return read(db, "SELECT LoginDate, Items, RecNoSum" + nutrientList(false) +
-                        " FROM UserIntakeDailyTotals ORDER BY LoginDate");
+    return read(db, "SELECT LoginDate, Items, RecNoSum" + nutrientList(false) + R"(
+        FROM UserIntakeDailyTotals
+        ORDER BY LoginDate)");
 }
 
 // What the history's analyses get, beside the rows' own sums in the same form.
 void expectAnalysesSumTheRows(store::Database& db, int from, int to) {
     const auto got = history::dailyTotals(db, from, to);
     std::vector<std::pair<int, std::vector<double>>> expected, actual;
-    store::Statement st = db.prepare("SELECT LoginDate" + nutrientList(true) +
-                                     " FROM UserIntakeTracking WHERE LoginDate >= ? AND LoginDate <= ? "
-                                     "GROUP BY LoginDate ORDER BY LoginDate");
+    store::Statement st = db.prepare("SELECT LoginDate" + nutrientList(true) + R"(
+        FROM UserIntakeTracking
+        WHERE LoginDate >= ? AND LoginDate <= ?
+        GROUP BY LoginDate ORDER BY LoginDate)");
     st.bind(1, from).bind(2, to);
     while (st.step()) {
         std::vector<double> v;
@@ -225,13 +228,17 @@
         const fs::path file = test::makeUserFile(dir.path(), name);
         {
             store::Database db = store::Database::open(file);
-            db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal) "
-                       "SELECT i, 40000 + i / 20, 'Bread', i % 300 FROM n",
+            db.execute(R"(
+                WITH RECURSIVE n(i) AS (
+                    SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
+                INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal)
+                SELECT i, 40000 + i / 20, 'Bread', i % 300 FROM n)",
                        {std::int64_t{c.rows}});
             // An earlier build's index on the intake dates lacks the energy the check reads.
-            db.executeScript("DROP TABLE UserIntakeDailyTotals; DROP INDEX UserIntakeTracking_LoginDate; "
-                             "CREATE INDEX UserIntakeTracking_LoginDate ON UserIntakeTracking (LoginDate, RecNo)");
+            db.executeScript(R"(
+                DROP TABLE UserIntakeDailyTotals;
+                DROP INDEX UserIntakeTracking_LoginDate;
+                CREATE INDEX UserIntakeTracking_LoginDate ON UserIntakeTracking (LoginDate, RecNo))");
         }
         std::map<std::string, std::int64_t> made;
         for (int round = 0; round < 2; ++round) {
@@ -367,8 +374,9 @@
         const char* what;
         const char* sql;
     } cases[] = {
-        {"a row added", "INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal, Carb_g) "
-                        "VALUES (9, 40788, 'Cake', 400, 50)"},
+        {"a row added", R"(
+            INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal, Carb_g)
+            VALUES (9, 40788, 'Cake', 400, 50))"},
         {"a row deleted", "DELETE FROM UserIntakeTracking WHERE Description = 'Egg'"},
         {"a day moved", "UPDATE UserIntakeTracking SET LoginDate = 40790 WHERE Description = 'Rice'"},
         {"an energy changed", "UPDATE UserIntakeTracking SET Kcal = 95 WHERE Description = 'Rice'"},
@@ -376,9 +384,10 @@
         {"only a day's fat total changed", "UPDATE UserIntakeDailyTotals SET Fat_g = 500 WHERE LoginDate = 40789"},
         // An earlier build's undo of the last item and a new one on the same day: the new row
         // gets the same record number and row id.
-        {"the last row replaced",
-         "DELETE FROM UserIntakeTracking WHERE RecNo = 4; INSERT INTO UserIntakeTracking "
-         "(RecNo, LoginDate, Description, Kcal, Carb_g, GL_g) VALUES (4, 40789, 'Pasta', 350, 70, 7)"},
+        {"the last row replaced", R"(
+            DELETE FROM UserIntakeTracking WHERE RecNo = 4;
+            INSERT INTO UserIntakeTracking (RecNo, LoginDate, Description, Kcal, Carb_g, GL_g)
+            VALUES (4, 40789, 'Pasta', 350, 70, 7))"},
         {"a day's totals lost", "DELETE FROM UserIntakeDailyTotals WHERE LoginDate = 40788"},
         {"a day's totals twice", "INSERT INTO UserIntakeDailyTotals SELECT * FROM UserIntakeDailyTotals"},
     };
